The tests for comparing two frames leave several inputs untried. Their cases all clip to the same box, which starts at the origin and ignores the scale, so clipping to a smaller or offset area is never checked. They also draw no discs and never fade a picture. Each comparison runs in one direction, although undoing a change should report the same areas. Please let a case choose its clip box, and cover discs, faded pictures, the far edges and a move at double size. Check the existing comparisons backwards too, except the final six-square count. A mistake here would leave stale pixels on screen.

The parameterised test calls `changed_areas(c.shown, c.next, BOUNDS, c.scale)`. The scale comes from the case, but the clip box is the constant `BOUNDS`, from 0 to 100 on both axes. A case can therefore say how large the picture is shown, but not which part of it counts. Those two inputs belong together, because the areas come back in shown pixels and a picture shown at half size would normally have a smaller box.

`ShownAtHalfSize` shows the gap. Its rectangle from 10 to 30 becomes pixels 5 to 15, which lie well inside `BOUNDS`. The result would be the same whether clipping happened before or after scaling. If the two steps were swapped by mistake, this case would still pass.

A rectangle from 90 to 110 at scale 0.5 makes the difference visible. It covers pixels 45 to 55, and with the present call nothing clips it, so the area is {45, 45, 55, 55}. With a clip box from 0 to 50, the right answer is {45, 45, 50, 50}. Code that clipped the unscaled rectangle first would find 90 to 110 wholly outside that box and report nothing.

I give `DiffCase` a `bounds` member that defaults to `BOUNDS` and comes after `scale`. The cases use positional aggregate initialisation, so a trailing member with a default leaves every existing initialiser valid. Placing it before `scale` would break `ShownAtHalfSize`, which passes 0.5f in that position. A separate fixture for clipping would avoid the member, but it would repeat the same comparison for one more argument.

A clip box away from the origin needs cases of its own. With a box from 20 to 80, a rectangle from 10 to 30 must give {20, 20, 30, 30}. Code that treated the box as a width and height starting at zero would return the whole rectangle. A sprite that moves from 30 to 5 on the x axis inside the same box must give only its old place, {30, 30, 40, 40}, because its new place ends at 15, left of the box.

The default box also deserves a check on its far side. `PartlyOutside` crosses the left and top edges, and `WhollyOutside` is far away at 200. I add a rectangle from 90 to 110, which must stop at 100, and one that starts exactly at x 100. Boxes are open on the right, so pixel 100 is already outside and the second case must give an empty region rather than a sliver.

The other gap is in what gets drawn. The program's `DrawCommand` has a `Disc` kind beside `Rect` and `Picture`, and its equality compares the kind as well as the edges, the colour and the picture. A `disc` helper with the same parameters and default colour as `rect` lets me build two commands that differ in kind alone. If the kind were left out of the comparison, turning one into the other would look like no change at all.

Discs need no special expected shape. The pixels of a command are documented as those whose centres its quad covers, so a disc from 10 to 20 accounts for the full square, corners included. Moving it by 3 along x gives one box, {10, 10, 23, 20}. Recolouring it in place gives {10, 10, 20, 20}. I take care not to expect anything rounder than that.

For pictures, `sprite` always passes the colour {255, 255, 255, 255}, so two sprites from this helper can differ in position or surface but not in opacity. Only the alpha of the colour applies to a picture, and a fade changes exactly that. I add an `alpha` parameter that defaults to 255, so the present calls keep their meaning. The same surface at alpha 255 and then 128 must report {10, 10, 20, 20}.

A move at another scale is worth one case as well, because it exercises both frames through the scaling. At scale 2, a sprite from 10 to 20 covers pixels 20 to 40, and the same sprite at 12 covers 24 to 44. The two overlap over the same rows, so the expected area is {20, 20, 44, 40}. If only one of the frames were scaled, the result could not be that box.

Then there is direction. The contract speaks of the places of draws that only one frame has, and of shared draws keeping their order. Both statements are symmetric, so exchanging `shown` and `next` must give the same region, or no value in both directions. A second parameterised test checks this for every case in the table without stating any expected value twice. It also turns the cases that start from an empty frame into ones where everything disappears, which tests clipping on the old frame's draws too.

Both parameterised tests need the same comparison, so I move it into `expect_areas`. It keeps the fatal check that both optionals agree about holding a value, since the next line dereferences `expected`. It also keeps sorting both sides. The assertion only leaves the helper, not the calling test, which is harmless as the parameterised tests do nothing after it. A failure is now reported at a line in the helper, but the test's name still gives the direction and the case.

The tests outside the table have their own lists, so they get the reverse call directly. For the diagonal move, the two overlapping squares are the same whichever comes first, so the three bands must match. In the long frames, the sprites are unmatched either way and give {70, 70, 82, 80}, while the reversed rectangles must give no value in either direction. For the scattered squares, clearing all 49 must give the same surrounding box as drawing them.

I leave the exact box limit alone. The scattered test establishes that 49 squares come back as one box and six come back separately, but it does not fix the number between them. For the same reason I avoid a case that clips many scattered squares, since its result could depend on whether the limit applies before or after clipping, and that still has to be checked. The comment on `BOUNDS` does need a small correction, because it will be the default box rather than the only one.

@@ -17,8 +17,15 @@
 
 namespace {
 
-// Areas are clipped to this box, so a draw wholly outside it adds nothing.
+// Areas are clipped to this box unless a case names another, so a draw wholly outside it adds
+// nothing.
 constexpr PixelBox BOUNDS{0, 0, 100, 100};
+
+// Takes the same values as rect, default colour included, so that a disc and a rectangle can differ
+// in their kind alone.
+DrawCommand disc(float left, float top, float right, float bottom, Color color = {255, 0, 0, 255}) {
+    return {DrawCommand::Kind::Disc, left, top, right, bottom, color, nullptr};
+}
 
 DrawCommand rect(float left, float top, float right, float bottom, Color color = {255, 0, 0, 255}) {
     return {DrawCommand::Kind::Rect, left, top, right, bottom, color, nullptr};
@@ -29,10 +36,11 @@
     return {SDL_CreateRGBSurfaceWithFormat(0, 4, 4, 32, SDL_PIXELFORMAT_RGBA32), SDL_FreeSurface};
 }
 
-DrawCommand sprite(float left, float top, std::shared_ptr<SDL_Surface> pixels) {
+// Only the alpha of a picture's colour applies, so it is the one part a case can choose.
+DrawCommand sprite(float left, float top, std::shared_ptr<SDL_Surface> pixels, std::uint8_t alpha = 255) {
     // Drawn 10 by 10 whatever the size of the surface, so the expected boxes follow from left and
     // top alone.
-    return {DrawCommand::Kind::Picture, left, top, left + 10, top + 10, {255, 255, 255, 255}, std::move(pixels)};
+    return {DrawCommand::Kind::Picture, left, top, left + 10, top + 10, {255, 255, 255, alpha}, std::move(pixels)};
 }
 
 // Gives both sides one fixed order, so a case does not depend on the order in which a region hands
@@ -51,19 +59,31 @@
     std::optional<std::vector<PixelBox>> expected;  // none: the whole picture
     // Pixels per drawing unit: at 0.5 a rectangle from 10 to 30 changes pixels 5 to 15.
     float scale = 1;
+    // The box the areas are clipped to, in the pixels of the scaled picture.
+    PixelBox bounds = BOUNDS;
 };
+
+void expect_areas(const std::optional<PixelRegion>& areas, const std::optional<std::vector<PixelBox>>& expected) {
+    // An assertion, because the comparison below reads expected and needs both sides to hold a
+    // value.
+    ASSERT_EQ(areas.has_value(), expected.has_value());
+    if (areas) {
+        EXPECT_EQ(sorted(areas->boxes()), sorted(*expected));
+    }
+}
 
 class FrameDiff : public testing::TestWithParam<DiffCase> {};
 
 TEST_P(FrameDiff, NamesTheAreasThatCanDiffer) {
     const DiffCase& c = GetParam();
-    const auto areas = changed_areas(c.shown, c.next, BOUNDS, c.scale);
-    // An assertion, because the comparison below reads c.expected and needs both sides to hold a
-    // value.
-    ASSERT_EQ(areas.has_value(), c.expected.has_value());
-    if (areas) {
-        EXPECT_EQ(sorted(areas->boxes()), sorted(*c.expected));
-    }
+    expect_areas(changed_areas(c.shown, c.next, c.bounds, c.scale), c.expected);
+}
+
+// Undoing a change touches the same pixels as making it, and an order that cannot be followed one
+// way cannot be followed the other way either.
+TEST_P(FrameDiff, NamesTheSameAreasGoingBack) {
+    const DiffCase& c = GetParam();
+    expect_areas(changed_areas(c.next, c.shown, c.bounds, c.scale), c.expected);
 }
 
 const DrawCommand WALL = rect(0, 0, 50, 50, {20, 0, 255, 150});
@@ -100,6 +120,23 @@
                  {WALL, rect(40, 40, 60, 60, {0, 255, 0, 255}), PELLET},
                  std::vector<PixelBox>{{40, 40, 60, 60}}},
         DiffCase{"RecolouredInPlace", {WALL}, {rect(0, 0, 50, 50)}, std::vector<PixelBox>{{0, 0, 50, 50}}},
+        // A disc counts as the whole square around it, corners included.
+        DiffCase{"DiscMovedALittle",
+                 {WALL, disc(10, 10, 20, 20)},
+                 {WALL, disc(13, 10, 23, 20)},
+                 std::vector<PixelBox>{{10, 10, 23, 20}}},
+        DiffCase{"DiscRecoloured",
+                 {WALL, disc(10, 10, 20, 20)},
+                 {WALL, disc(10, 10, 20, 20, {0, 255, 0, 255})},
+                 std::vector<PixelBox>{{10, 10, 20, 20}}},
+        DiffCase{"RectangleTurnedIntoDisc",
+                 {WALL, rect(10, 10, 20, 20)},
+                 {WALL, disc(10, 10, 20, 20)},
+                 std::vector<PixelBox>{{10, 10, 20, 20}}},
+        DiffCase{"PictureFaded",
+                 {sprite(10, 10, FACE)},
+                 {sprite(10, 10, FACE, 128)},
+                 std::vector<PixelBox>{{10, 10, 20, 20}}},
         DiffCase{"SameDrawsInAnotherOrder", {WALL, PELLET}, {PELLET, WALL}, std::nullopt},
         DiffCase{"SameDrawsInAnotherOrderBetweenUnchangedOnes",
                  {PELLET, WALL, rect(40, 40, 60, 60), PELLET},
@@ -112,7 +149,35 @@
                  std::vector<PixelBox>{{0, 0, 50, 50}}},
         DiffCase{"PartlyOutside", {}, {rect(-10, -10, 20, 20)}, std::vector<PixelBox>{{0, 0, 20, 20}}},
         DiffCase{"WhollyOutside", {}, {rect(200, 200, 210, 210)}, std::vector<PixelBox>{}},
+        DiffCase{"PartlyPastTheFarEdges", {}, {rect(90, 90, 110, 110)}, std::vector<PixelBox>{{90, 90, 100, 100}}},
+        // The box is open on its right edge, so pixel 100 is already outside.
+        DiffCase{"StartingAtTheFarEdge", {}, {rect(100, 0, 110, 10)}, std::vector<PixelBox>{}},
         DiffCase{"ShownAtHalfSize", {}, {rect(10, 10, 30, 30)}, std::vector<PixelBox>{{5, 5, 15, 15}}, 0.5f},
+        // Pixels 20 to 40 before the move and 24 to 44 after it.
+        DiffCase{"MovedAtDoubleSize",
+                 {sprite(10, 10, FACE)},
+                 {sprite(12, 10, FACE)},
+                 std::vector<PixelBox>{{20, 20, 44, 40}},
+                 2},
+        // Pixels 45 to 55, cut at 50. Clipped before scaling, the rectangle would be lost.
+        DiffCase{"ClippedAfterScaling",
+                 {},
+                 {rect(90, 90, 110, 110)},
+                 std::vector<PixelBox>{{45, 45, 50, 50}},
+                 0.5f,
+                 PixelBox{0, 0, 50, 50}},
+        DiffCase{"ClippedToABoxAwayFromTheOrigin",
+                 {},
+                 {rect(10, 10, 30, 30)},
+                 std::vector<PixelBox>{{20, 20, 30, 30}},
+                 1,
+                 PixelBox{20, 20, 80, 80}},
+        DiffCase{"SpriteMovedOutOfTheBox",
+                 {sprite(30, 30, FACE)},
+                 {sprite(5, 30, FACE)},
+                 std::vector<PixelBox>{{30, 30, 40, 40}},
+                 1,
+                 PixelBox{20, 20, 80, 80}},
         DiffCase{"HalfPixelEdges", {}, {rect(10.5f, 10.4f, 20.5f, 20.6f)}, std::vector<PixelBox>{{10, 10, 20, 21}}}),
     [](const auto& info) { return info.param.name; });
 
@@ -123,6 +188,8 @@
     // Three bands that do not overlap: 50 + 75 + 50 = 175 pixels, the same as two 100-pixel
     // squares less the 25 they share. The box around both would be 225.
     EXPECT_EQ(sorted(areas->boxes()), sorted({{10, 10, 20, 15}, {10, 15, 25, 20}, {15, 20, 25, 25}}));
+    // Moved back, the sprite covers the same two squares.
+    expect_areas(changed_areas({sprite(15, 15, FACE)}, {sprite(10, 10, FACE)}, BOUNDS, 1), areas->boxes());
 }
 
 // Long frames that share no first or last draw: every draw of one is matched against the other.
@@ -139,9 +206,13 @@
     ASSERT_TRUE(areas);
     EXPECT_EQ(areas->boxes(), (std::vector<PixelBox>{{70, 70, 82, 80}}));
 
+    // Going back, the sprite moves from first to last, and the rectangles are still matched.
+    expect_areas(changed_areas(next, shown, BOUNDS, 1), areas->boxes());
+
     // Now the rectangles come in the opposite order, which areas alone cannot describe.
     std::reverse(next.begin(), next.end());
     EXPECT_FALSE(changed_areas(shown, next, BOUNDS, 1));
+    EXPECT_FALSE(changed_areas(next, shown, BOUNDS, 1));
 }
 
 TEST(FrameDiff, ManyScatteredChangesComeBackAsTheBoxAroundThem) {
@@ -156,6 +227,8 @@
     const auto areas = changed_areas(shown, next, BOUNDS, 1);
     ASSERT_TRUE(areas);
     EXPECT_EQ(areas->boxes(), (std::vector<PixelBox>{{0, 0, 86, 86}}));
+    // Clearing all the squares away again is reported as the same single box.
+    expect_areas(changed_areas(next, shown, BOUNDS, 1), areas->boxes());
     // Keeps the first six squares, few enough to be returned one by one instead of as the box
     // around them.
     next.resize(6);
